The particle batch tests say they check each system's block in the atlas, but they only look at the first quad of a block. The systems they build have a single live particle, so the rest of each block holds nothing recognisable. A reorder or removal that shifted part of a block wrongly would still pass.

Make the block checks cover every quad of every block and the order of the children. Also cover removal by index, a system updating after its block has moved, systems drawing themselves again after leaving, and reuse of a dead particle's quad.

The claim behind these tests is that every child of the batch owns a contiguous run of quads and that the run travels intact when children are inserted, reordered or removed. The present helper `blocks` does not test that. For each expected entry it reads `quads()[index].bl.vertices.x` once and compares it with the marker, then compares the totals at the end. Every quad after the first in a block goes unread.

Reading further into the block would not help on its own, because `marked` gives each system a single particle. `marked(20, 2)` has one point at (2, 0) and nineteen slots with no live particle behind them. Those slots probably still hold zeros, and one zeroed quad looks like any other. So the fixture has to produce distinguishable content before the check can be extended.

I let `marked` bear all its particles and place particle i at (marker, i). The x coordinate then names the system and the y coordinate names the slot. Setting the source position before each `addParticle` is enough for this: the position variance stays at its default of zero, so the birth position is exactly the source position. The sizes are also zero, so every corner of the quad falls on that point. The coordinates are small integers, which a float holds exactly, so comparing them with `!=` is safe.

The y coordinate matters as much as the number of quads read. Suppose `a` has 10 particles and `b` has 20, so `b` starts at 10, and then `c` with 5 particles goes in front and `b` should start at 15. Imagine a faulty move that carries only the first quad of `b`. The present helper reads slot 15, finds x equal to 2 and passes. Slot 16 should hold particle 1 of `b`, at (2, 1), but it still holds what was there before the move, which is particle 6 of `b`, at (2, 6).

A check of x alone over the whole block would accept that slot as well, because both points have x equal to 2. With both coordinates compared, the failure reads "quad 1 at (2, 6) of the block at 15". That names the slot and suggests a shift of five, which is more use than a bare mismatch. I put this comparison in a small static helper, `marks`, which takes a quad pointer and a count. It can then serve a block of the batch's atlas and a system's own atlas alike.

In `blocks` I move the comparison of totals ahead of the reading. The helper now walks whole ranges, so it should know that the atlas holds the expected number of quads before it looks at them. The same early check covers the child count, which makes `objectAtIndex` safe to call for each expected position. Comparing that child with the expected system ties the block order to the children's order, where at present the helper compares only the number of children.

One case needs a system that is not full. The dead-particle test adds two particles with lives of 1 and 5 to a system of three, and `addParticle` answers false when the system is full. I therefore keep a version of `marked` that takes the number of live particles, and the two-argument form fills the system. The dead-particle test asks for one live particle out of three and otherwise starts from the state it has today. I prefer this to building that system by hand, because its first particle is still born before the system joins the batch.

Full systems also allow a check on what happens after a child leaves. Today the test only reads the capacity of the atlas that `c` and `b` get back. The batch's contract says that a removed child draws itself again, so I update each removed system with a time step of zero and check all of its own quads. I call `update(0)` first because a system that leaves is only promised an atlas; whether that atlas is already filled at that moment is not something the test should fix.

Removal by index deserves its own case, since it is a separate public operation on the batch. Taking out the middle of three children must close its block, so `c` goes from 30 to 10. Adding the same system back with its old z must open the gap again at 10 and push `c` back to 30. That second step also shows that a system can re-enter a batch and write its whole block. Removing index 0 afterwards covers the front of the atlas.

The other new case concerns writes after a move. A system finds its quads through its atlas index, so a stale index would send its next update into a neighbour's block. I make `a` grouped, so that its node position is added to its particles, and move it to x = 100. After an update its quads must read 101 from slot 5 while `c` and `b` keep their points. Then `a` goes behind `b` and moves to 200, and its block at 25 must read 201.

In the dead-particle test, the system's block starts at slot 4, behind the four quads of `first`. With `first` full, I can check that collapsing a quad leaves that earlier block alone. The test already establishes that the free particle slot holds quad index 1. A further birth should therefore bring back exactly the collapsed quad, so I add one particle, update, and expect quad 1 at x = 7 on both corners, with quad 2 still at 7.

All of this rests on behaviour the batch and the systems already promise, so no production code has to change. The existing expectations keep their indices and markers, and every call of `blocks` becomes stricter without being touched. The cost is a few dozen more births per test, which is negligible. The comment at the top of the file should say that whole blocks are checked, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
-// The particle batch's blocks without GL: indices and quads through insertion by z, reorder and
-// removal, dead particles collapsing their quads, and the children and sizes it refuses.
+// The particle batch's blocks without GL: indices and every quad of each block through insertion
+// by z, reorder and removal, updates staying inside their block, dead particles collapsing their
+// quads, and the children and sizes it refuses.
 
 #include "engine/render/CCParticleBatchNode.h"
 
@@ -20,29 +21,53 @@
         ASSERT_NE(batch_, nullptr);
     }
 
-    // A system of `capacity` particles whose first particle is a point at (marker, 0).
-    static RefPtr<CCParticleSystemQuad> marked(uint64_t capacity, float marker) {
+    // A system of `capacity` particles, the first `live` of them born: particle i is a point at
+    // (marker, i), so a quad tells both its system and its slot in the system's block.
+    static RefPtr<CCParticleSystemQuad> marked(uint64_t capacity, float marker, uint64_t live) {
         RefPtr<CCParticleSystemQuad> system = CCParticleSystemQuad::particleWithTotalParticles(capacity);
         system->setLife(10);
-        system->setSourcePosition({marker, 0});
-        EXPECT_TRUE(system->addParticle());
+        for (uint64_t i = 0; i < live; ++i) {
+            system->setSourcePosition({marker, static_cast<float>(i)});
+            EXPECT_TRUE(system->addParticle());
+        }
         system->update(0);
         return system;
     }
 
-    // Each system's block starts where expected and begins with its marked quad; the atlas holds
-    // exactly the blocks.
+    // The same with every particle born.
+    static RefPtr<CCParticleSystemQuad> marked(uint64_t capacity, float marker) {
+        return marked(capacity, marker, capacity);
+    }
+
+    // The `count` quads are the points of a full marked system, in the order of its particles.
+    static ::testing::AssertionResult marks(const ccV3F_C4B_T2F_Quad* quads, uint64_t count, float marker) {
+        for (uint64_t i = 0; i < count; ++i) {
+            const auto& at = quads[i].bl.vertices;
+            if (at.x != marker || at.y != static_cast<float>(i)) {
+                return ::testing::AssertionFailure() << "quad " << i << " at (" << at.x << ", " << at.y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The children are these systems in this order, each block starts where expected and holds all
+    // its system's marked quads; the atlas holds exactly the blocks.
     ::testing::AssertionResult blocks(std::initializer_list<std::tuple<CCParticleSystem*, uint64_t, float>> order) {
+        CCTextureAtlas* atlas = batch_->textureAtlas();
         uint64_t total = 0;
+        for (const auto& entry : order) total += std::get<0>(entry)->totalParticles();
+        if (atlas->totalQuads() != total || batch_->children()->count() != order.size()) {
+            return ::testing::AssertionFailure()
+                   << atlas->totalQuads() << " quads of " << batch_->children()->count() << " children";
+        }
+        uint64_t child = 0;
         for (const auto& [system, index, marker] : order) {
-            const float x = batch_->textureAtlas()->quads()[index].bl.vertices.x;
-            if (system->atlasIndex() != index || x != marker) {
-                return ::testing::AssertionFailure() << "block at " << system->atlasIndex() << " marked " << x;
+            if (batch_->children()->objectAtIndex(child++) != system || system->atlasIndex() != index) {
+                return ::testing::AssertionFailure()
+                       << "block at " << system->atlasIndex() << ", expected at " << index;
             }
-            total += system->totalParticles();
-        }
-        if (batch_->textureAtlas()->totalQuads() != total || batch_->children()->count() != order.size()) {
-            return ::testing::AssertionFailure() << batch_->textureAtlas()->totalQuads() << " quads";
+            ::testing::AssertionResult written = marks(atlas->quads() + index, system->totalParticles(), marker);
+            if (!written) return written << " of the block at " << index;
         }
         return ::testing::AssertionSuccess();
     }
@@ -70,10 +95,48 @@
     EXPECT_TRUE(blocks({{a.get(), 0, 1}, {b.get(), 10, 2}}));
     EXPECT_EQ(c->batchNode(), nullptr);
     EXPECT_EQ(c->textureAtlas()->capacity(), 5u);
+    c->update(0);
+    EXPECT_TRUE(marks(c->textureAtlas()->quads(), 5, 3));  // draws itself again
 
     batch_->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(batch_->textureAtlas()->totalQuads(), 0u);
     EXPECT_EQ(b->textureAtlas()->capacity(), 20u);
+    a->update(0);
+    b->update(0);
+    EXPECT_TRUE(marks(a->textureAtlas()->quads(), 10, 1));
+    EXPECT_TRUE(marks(b->textureAtlas()->quads(), 20, 2));
+}
+
+TEST_F(CCParticleBatchNodeTest, ABlockClosesByIndexAndOpensAgainBetweenItsNeighbours) {
+    RefPtr<CCParticleSystemQuad> a = marked(10, 1), b = marked(20, 2), c = marked(5, 3);
+    batch_->addChild(a.get(), 0);
+    batch_->addChild(b.get(), 1);
+    batch_->addChild(c.get(), 2);
+    batch_->removeChildAtIndex(1, true);
+    EXPECT_TRUE(blocks({{a.get(), 0, 1}, {c.get(), 10, 3}}));
+    EXPECT_EQ(b->batchNode(), nullptr);
+    EXPECT_EQ(b->parent(), nullptr);
+
+    batch_->addChild(b.get(), 1);
+    EXPECT_TRUE(blocks({{a.get(), 0, 1}, {b.get(), 10, 2}, {c.get(), 30, 3}}));
+    batch_->removeChildAtIndex(0, true);
+    EXPECT_TRUE(blocks({{b.get(), 0, 2}, {c.get(), 20, 3}}));
+}
+
+TEST_F(CCParticleBatchNodeTest, AnUpdateAfterAMoveWritesOnlyTheSystemsOwnBlock) {
+    RefPtr<CCParticleSystemQuad> a = marked(10, 1), b = marked(20, 2), c = marked(5, 3);
+    batch_->addChild(a.get(), 0);
+    batch_->addChild(b.get(), 0);
+    batch_->addChild(c.get(), -1);
+    a->setPositionType(CCParticleSystem::kCCPositionTypeGrouped);
+    a->setPosition({100, 0});  // added to each of its particles
+    a->update(0);
+    EXPECT_TRUE(blocks({{c.get(), 0, 3}, {a.get(), 5, 101}, {b.get(), 15, 2}}));
+
+    batch_->reorderChild(a.get(), 1);
+    a->setPosition({200, 0});
+    a->update(0);
+    EXPECT_TRUE(blocks({{c.get(), 0, 3}, {b.get(), 5, 2}, {a.get(), 25, 201}}));
 }
 
 TEST_F(CCParticleBatchNodeTest, TheSortBeforeEachDrawKeepsAMovedChildBesideItsBlock) {
@@ -90,7 +153,7 @@
 }
 
 TEST_F(CCParticleBatchNodeTest, ADeadParticleCollapsesItsQuadAndTheMovedOneKeepsItsOwn) {
-    RefPtr<CCParticleSystemQuad> first = marked(4, 9), system = marked(3, 0);
+    RefPtr<CCParticleSystemQuad> first = marked(4, 9), system = marked(3, 0, 1);
     batch_->addChild(first.get(), 0);
     batch_->addChild(system.get(), 0);
     system->setPositionType(CCParticleSystem::kCCPositionTypeGrouped);
@@ -109,6 +172,13 @@
     EXPECT_EQ(quads[1].tr.vertices.x, 0);
     EXPECT_EQ(quads[1].tr.vertices.y, 0);
     EXPECT_EQ(quads[2].bl.vertices.x, 7);
+    EXPECT_TRUE(marks(batch_->textureAtlas()->quads(), 4, 9));  // the block before is untouched
+
+    ASSERT_TRUE(system->addParticle());  // the next birth shows the collapsed quad again
+    system->update(0);
+    EXPECT_EQ(quads[1].bl.vertices.x, 7);
+    EXPECT_EQ(quads[1].tr.vertices.x, 7);
+    EXPECT_EQ(quads[2].bl.vertices.x, 7);
 }
 
 TEST_F(CCParticleBatchNodeTest, RefusesOtherChildrenOversizedBlocksAndGrowth) {
